Make picture columns cope with camera photos. A photo whose decoded size exceeds the 64 MiB picture cache is never kept, so it is decoded again each time it is read, and slightly smaller ones push each other out. Photos that carry an orientation tag are shown sideways. Deleting one row, or setting the columns again, discards all decoded pictures although their bytes are unchanged.

Pictures should come out upright and reduced in proportion to about four million pixels; smaller ones keep their size. Decoded pictures should survive a row removal and, while the data set announces its changes, a change of columns.

The picture path is simple today. The `picture` function builds a key from row and column, looks in `m_pictures`, and on a miss hands the cell's bytes to `QImage::loadFromData` and caches whatever comes out. The cost of an entry is `sizeInBytes()`, and `pictureCacheBytes` is 64 * 1024 * 1024, that is 67,108,864 bytes. This works for thumbnails and product shots but not for photos straight from a camera.

The first problem is in how `QCache` treats an entry that costs more than the whole cache: `insert` deletes it immediately. A colour JPEG of 6000 by 4000 pixels decodes to four bytes a pixel, which is 96,000,000 bytes. The present code decodes it, inserts it, loses it at once and returns its own copy, so the next read of the same cell decodes it again. A view asks for the decoration whenever it paints, so this probably happens on every repaint of a visible photo.

Photos a little smaller are hardly better off. One of 4000 by 3000 pixels takes 48,000,000 bytes, so one fits but two do not, and a grid with two such rows on screen alternates between them. Raising the cache limit only moves the threshold and spends memory on pixels that a grid cell cannot show. The better place to act is the size of the decoded picture itself.

I therefore limit a decoded picture to `maxPicturePixels`, 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes a pixel, or a quarter of the cache. The 6000 by 4000 photo gets a scale of about 0.418 and becomes 2508 by 1672, which is 16,773,504 bytes, so four of them fit together. I limit the number of pixels rather than the longest side because the cache counts bytes. A long, narrow strip with few pixels then keeps its full resolution, which a limit on the side would take away for no gain.

The reduction belongs in the decoder where possible. `QImageReader` can report the size before decoding and accept a scaled size, and the JPEG handler can then skip much of the work. `loadFromData` offers neither, so I replace it with a reader over a `QBuffer`. The format is still recognised from the bytes. Some formats cannot tell their size in advance, so the decoded image is measured again and scaled down if it is still too large.

The same reader solves the orientation problem. Cameras often store the pixels as the sensor saw them and add a tag that says how to turn them. `loadFromData` ignores that tag, so such a portrait photo comes out lying on its side. `setAutoTransform(true)` applies it. The reader scales first and turns afterwards, and its `size()` is the size before turning, so a scaled size computed from `size()` is in the right orientation. A limit on the pixel count is also the same for both orientations.

The second group of problems comes from the keys. A key is row times column count plus column, so removing a row makes the keys of all later rows wrong, and `onRowRemoved` answers by clearing the cache. With five columns and the picture in column 2, row 5 has key 27. After row 4 goes, the same picture belongs under key 22. Today it is thrown away and decoded again, together with the pictures of rows 0 to 3, whose keys have not changed at all.

Renumbering needs no record of a picture's cell beyond the old key, because the row and column can be recovered from it by division by the column count. I write one helper, `rekeyPictures`, that takes every picture out, asks the caller for its new key and puts it back, or drops it when the answer is `noPicture`. All pictures are out of the cache before the first goes back, so a moved picture cannot overwrite one that has not moved yet. The total cost never grows, so nothing is evicted on the way. What is lost is the order of recent use, since `keys()` promises no order; that only affects which picture is evicted first later on.

In `onRowRemoved` the renumbering has to stay where the clearing is now, after `beginRemoveRows`. Until then the views use the old row numbers, and anything they read during the announcement is cached under old keys. A read of the row being removed can leave a null image under its key, and the helper drops that along with the row.

Setting the columns is the other case. `bindFields` clears the cache whichever change called it, although a new column list leaves the stored bytes alone. This matters because `updateColumn` serves only settings that do not change cells, so a screen that turns off word wrap in a text column has to go through `setColumns` and pays for every photo again. A picture depends on its row and its field, so I keep a copy of the old field indexes and look each one up among the new ones. If fields 0, 1 and 2 stand in three columns and a fourth column is put in front, the picture of row 3 in field 2 moves from key 11 to key 15.

That makes clearing a decision for each caller. `setDataSet` and `onReset` clear, because their contents are new, and `bindFields` is left with fields and row count. In `setColumns` one case still has to clear: while the controls are disabled, the data set may have changed without telling anyone, so the old pictures cannot be trusted. Without a data set there is nothing to keep either. A column that was bound to no field is dropped, and so is a field that no longer has a column. If two new columns show the same field, the first receives the picture and the second decodes its own.

Small pictures are not affected by the limit. An image of 800 by 600 has 480,000 pixels, passes both size checks and keeps its dimensions. Bytes that no format recognises still give a null image, which is cached at cost 1 so that it is not tried again on every paint. The one visible difference for code that calls `picture` is that a very large photo arrives reduced and a tagged one arrives turned. For a grid cell that is the aim; whether any export or print path wants the full resolution from this function still has to be checked.

Tests should cover the decoding first. A generated image of 3000 by 2000 pixels has 6,000,000 pixels, so it should come back with no more than 4,194,304 and nearly the same proportions, while a small one comes back at its own size. A JPEG written with a rotation through `QImageWriter::setTransformation` should come back with width and height exchanged. Unrecognised bytes should still give a null image.

The keys deserve tests with pictures of different colours, since a wrong key shows the wrong picture rather than none. I would read all rows, delete one in the middle and compare each remaining row with its colour, then do the same after setting the columns in another order. A further test should call `DisableControls`, change a picture, set the columns and expect the new picture. The saving in decodes is harder to observe from outside, but comparing `cacheKey()` of the returned image before and after a removal shows that the same decoded data is still in use.

@@ -1,16 +1,29 @@
 /*
  * Presents a client data set as a read-only Qt table whose columns are the declared grid columns,
  * each mapped once to a data-set field index so that every cell is read from the data set when
- * asked for. bindFields rebuilds that mapping and the cached row count and clears the picture
- * cache; it always runs inside a model reset, whether the columns, the data set or the data set's
- * whole contents change. The data set's row signals become matching model notifications, and
- * dataSetRow renumbers rows while a removal is being announced. Decoded pictures are kept in a
- * cache bounded by their byte size.
+ * asked for. bindFields rebuilds that mapping and the cached row count; it always runs inside a
+ * model reset, whether the columns, the data set or the data set's whole contents change. The data
+ * set's row signals become matching model notifications, and dataSetRow renumbers rows while a
+ * removal is being announced.
+ *
+ * Pictures are decoded upright and no larger than a grid can use, and are kept in a cache bounded
+ * by their byte size. The cache is emptied when the data set or its whole contents are replaced;
+ * when a row is removed or the columns change, the pictures that are still valid move to their new
+ * keys instead of being decoded again.
  */
 #include "DataSetModel.h"
 
 #include "ClientDataSet.h"
 #include "GridRole.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace remote;
 
@@ -22,6 +35,86 @@
 // are kept at once.
 constexpr int pictureCacheBytes = 64 * 1024 * 1024;
 
+// Larger pictures are reduced to this many pixels while they are decoded. At the usual four bytes
+// a pixel that is 16 MiB, so at least four pictures fit in the cache; a picture larger than the
+// whole cache would never be kept and would be decoded again on every paint.
+constexpr qint64 maxPicturePixels = 4 * 1024 * 1024;
+
+// Returned instead of a key for a picture that has no place in the cache any more.
+constexpr qint64 noPicture = -1;
+
+// Keys are row times column count plus column: with 5 columns, row 3 owns keys 15 to 19. Dividing
+// a key by the column count gives back the row, and the remainder is the column.
+qint64 pictureKey(qint64 row, qint64 column, qint64 columnCount)
+{
+    return row * columnCount + column;
+}
+
+// A null image still costs 1, so that a failed decode counts towards the cache limit.
+qsizetype pictureCost(const QImage& image)
+{
+    return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// An unknown size, as some formats report before decoding, counts as no pixels.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The size in the same proportions that has at most maxPicturePixels pixels, for a size that has
+// more: 6000 x 4000 gives 2508 x 1672. Neither side falls below one pixel.
+QSize reducedSize(const QSize& size)
+{
+    const double scale = std::sqrt(static_cast<double>(maxPicturePixels) /
+                                   static_cast<double>(pixelCount(size)));
+    return QSize(std::max(1, static_cast<int>(size.width() * scale)),
+                 std::max(1, static_cast<int>(size.height() * scale)));
+}
+
+// Decodes the bytes of a picture cell; a null image means that they are no known format.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer); // the format is recognised from the bytes
+    // Cameras may store a picture as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // Both the reported and the scaled size are those before turning, so they agree here.
+    const QSize stored = reader.size();
+    if (pixelCount(stored) > maxPicturePixels)
+        reader.setScaledSize(reducedSize(stored));
+    QImage image = reader.read();
+    // A format that could not tell its size beforehand is reduced after decoding.
+    if (pixelCount(image.size()) > maxPicturePixels)
+        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
+
+// Moves every cached picture to the key that newKey(row, column) gives for its old cell, or drops
+// it when that is noPicture. columnCount is the column count the old keys were made with.
+template <typename NewKey>
+void rekeyPictures(QCache<qint64, QImage>& pictures, qint64 columnCount, NewKey newKey)
+{
+    // All pictures are taken out before the first goes back, so that a moved picture cannot
+    // replace one that still waits under its old key.
+    std::vector<std::pair<qint64, std::unique_ptr<QImage>>> kept;
+    const QList<qint64> keys = pictures.keys();
+    kept.reserve(keys.size());
+    for (const qint64 key : keys) {
+        std::unique_ptr<QImage> image(pictures.take(key));
+        const qint64 moved = newKey(key / columnCount, key % columnCount);
+        if (moved != noPicture)
+            kept.emplace_back(moved, std::move(image));
+    }
+    // The total cost has not grown, so putting the pictures back evicts none of them.
+    for (auto& entry : kept) {
+        const qsizetype cost = pictureCost(*entry.second);
+        pictures.insert(entry.first, entry.second.release(), cost);
+    }
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
@@ -34,8 +127,24 @@
     // bindFields sits between begin and end so that views query again only after the field indexes
     // and row count agree with the new columns.
     beginResetModel();
+    const std::vector<int> oldFields = m_fields;
     m_columns = std::move(columns);
     bindFields();
+    if (!m_dataSet || m_dataSet->ControlsDisabled()) {
+        // With its controls disabled the data set may have changed unannounced, so the cached
+        // pictures cannot be trusted.
+        m_pictures.clear();
+    } else {
+        // The cells' bytes are the same as before, so each picture follows its field to the first
+        // column that now shows it.
+        rekeyPictures(m_pictures, oldFields.size(), [&](qint64 row, qint64 column) {
+            const int field = oldFields[column];
+            const auto bound = std::find(m_fields.cbegin(), m_fields.cend(), field);
+            if (field < 0 || bound == m_fields.cend())
+                return noPicture;
+            return pictureKey(row, bound - m_fields.cbegin(), m_columns.size());
+        });
+    }
     endResetModel();
 }
 
@@ -68,6 +177,8 @@
         m_dataSet->disconnect(this);
     beginResetModel();
     m_dataSet = dataSet;
+    // The cached pictures belong to the old data set.
+    m_pictures.clear();
     bindFields();
     endResetModel();
     connectDataSet();
@@ -87,9 +198,7 @@
 
 void DataSetModel::bindFields()
 {
-    // Picture keys depend on row and column numbers, so they are invalid once columns or rows are
-    // rebound.
-    m_pictures.clear();
+    // The picture cache is left to the callers, which know whether its pictures are still valid.
     // Columns without a field name stay at -1 and read as empty cells.
     m_fields.assign(m_columns.size(), -1);
     m_rowCount = m_dataSet ? m_dataSet->RecordCount() : 0;
@@ -104,15 +213,17 @@
 void DataSetModel::onReset()
 {
     beginResetModel();
+    // Any row may hold other bytes now.
+    m_pictures.clear();
     bindFields();
     endResetModel();
 }
 
 void DataSetModel::onRowChanged(int row)
 {
-    // Keys are row times column count plus column: with 5 columns, row 3 owns keys 15 to 19.
+    // The signal does not say which cells changed, so all pictures of the row are decoded anew.
     for (int c = 0; c < m_columns.size(); ++c)
-        m_pictures.remove(qint64(row) * m_columns.size() + c);
+        m_pictures.remove(pictureKey(row, c, m_columns.size()));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -133,9 +244,15 @@
     beginRemoveRows({}, row, row);
     m_removedRow = -1;
     --m_rowCount;
-    // Every row after the removed one shifts down, so all cached keys are stale and the cache is
-    // cleared rather than renumbered.
-    m_pictures.clear();
+    // Pictures read until now are cached under the old row numbers. Those of the removed row go,
+    // and those of every later row move up by one row: with 5 columns and row 4 removed, key 27
+    // becomes 22.
+    const qint64 columnCount = m_columns.size();
+    rekeyPictures(m_pictures, columnCount, [row, columnCount](qint64 oldRow, qint64 column) {
+        if (oldRow == row)
+            return noPicture;
+        return pictureKey(oldRow > row ? oldRow - 1 : oldRow, column, columnCount);
+    });
     endRemoveRows();
 }
 
@@ -204,16 +321,14 @@
 
 QImage DataSetModel::picture(int row, int column) const
 {
-    const qint64 key = qint64(row) * m_columns.size() + column;
+    const qint64 key = pictureKey(row, column, m_columns.size());
     if (const QImage* cached = m_pictures.object(key))
         return *cached;
     const QVariant v = cellValue(row, column);
-    QImage image;
-    if (v.isValid())
-        image.loadFromData(v.toByteArray()); // the format is recognised from the bytes
+    const QImage image = v.isValid() ? decodePicture(v.toByteArray()) : QImage();
     // Failed decodes are cached too, as null images of cost 1, so bad bytes are not decoded again
     // on every paint.
-    m_pictures.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+    m_pictures.insert(key, new QImage(image), pictureCost(image));
     return image;
 }
 
